The effect tests hand the effect a state manager that answers S_OK to every state call, so nothing checks that a failing manager's result reaches the caller of BeginPass and CommitChanges, although the interface promises it. The tests also cannot tell which texture the manager was given, only whether there was one, and they never detach a manager or swap it for another. Please cover these cases, and compare the full Lit pass sequence after a device reset too. A renderer that installs its own manager depends on this behaviour, and a regression would pass unnoticed today.

The recording manager is the only state manager these tests use, and it cannot report a failure. Its Log template formats a line, appends it to calls and returns S_OK. Floats does the same for the float constants. The comment above Log even says that no state call fails here.

That leaves a promise of the interface unchecked. ID3DXEffectStateManager says that results other than S_OK are passed back to the effect's caller, and it names BeginPass and CommitChanges. An effect that dropped such a result would pass every check built on this manager, because the manager never gives it anything to drop.

The second gap is in SetTexture. It logs "texture" or "null", for the good reason that addresses differ from run to run. The expected line "Texture(1, texture)" therefore holds for any non-null pointer. If the effect sent a stale texture after a parameter change, the log would read the same as for the right one.

The third gap is the lifetime of the attachment. A null manager should send the states to the device again, and the effect holds a reference to its manager. TearDown checks that the count is back at 1 after the effect is gone, but that says nothing about when a manager is released if it is taken off or replaced earlier.

For failures I let a test name the start of a log line and the result which that call should give. The log line already identifies a call precisely: "RenderState(24, " means the alpha reference and nothing else, because the comma and the space keep 24 from matching a longer number. The alternative is a counter that fails the n-th call, but such a test would break whenever a pass gains a state, and its number would not tell the reader what fails.

Log and Floats both end by storing a line, so the decision belongs in one function that both call. It stores the line first and then picks the result, so a failed call still shows in the log. With an empty prefix the function returns S_OK, and the existing tests therefore get the same lines and results as before.

For textures I keep the log line as it is and store the pointer beside it, in a map keyed by stage. Putting an address into the line would ruin the fixed expected lists. The map takes no reference, because the tests only compare the pointers and never call through them. In the Lit run this gives null for stage 0 and the fixture's detail texture for stage 1.

Several of the new checks need the full expected sequence of the Lit technique. Today it is a local list inside the test that compares the order. I move it into the fixture with the explanation of its numbers, so that the order test, the failure test, the manager tests and the reset test all compare with one list. The list itself keeps every line, so the order test stays as strict as it is, and it gains the two pointer checks.

Take the Material call of pass 1 as an example. At present it returns S_OK, so BeginPass(1) has no failure to hand on, whatever the effect does with results. With the prefix "Material(" and the result D3DERR_DRIVERINTERNALERROR, exactly that call fails and BeginPass(1) has to return D3DERR_DRIVERINTERNALERROR. The table covers the kinds of call that the two passes make, including the last call of each pass, and it uses two different codes. An effect that turned every failure into one generic code would fail at least half of the rows.

The header does not say whether a pass counts as open after BeginPass has failed, nor whether the effect still sends the remaining states. I do not pin down either. The test clears the prefix, calls End, which closes an open pass anyway, and then demands the complete Lit sequence from a fresh run. That shows that a failure leaves the effect usable without freezing a detail that nobody promised.

CommitChanges needs a slightly different check, because it sends only what changed. After AlphaCut becomes 100, a manager that would refuse "RenderState(7, " must not disturb the commit, since that state is not sent. When "RenderState(24, " is refused and AlphaCut becomes 101, the commit must return the failure. I leave open whether a second commit would try again. A new run must send the value, which reads as 0x65 because 101 is 0x65.

The texture case creates a second managed texture and assigns it to DetailMap inside pass 1. The commit should send the texture line and the three sampler lines again, and the map must change from the first texture to the second. The checks after the creation do not abort the test, so the test's own reference is always released. The effect keeps its own reference until it goes.

Replacing needs a second manager, and it has to outlive the effect. A local variable would be destroyed before TearDown releases the effect, so it becomes a fixture member next to the first one, and TearDown checks its count as well. Run writes its markers into the first manager only. After a swap the first log must therefore hold three markers and nothing else, while the second must hold the Lit list without the markers. Setting the same manager twice must still leave one reference with the effect, which gives a count of 2.

After a detach I expect the count to fall to 1 at once and the device to receive eleven render states, two textures, three sampler states, one material and one set of constants for each shader kind. Those numbers follow from counting the lines of the Lit list. The reset test keeps its two counts and additionally compares the full sequence and the bound texture, because a reset that lost one parameter value, such as the tint colour, would pass the two counts alone.

@@ -1,7 +1,8 @@
 // Drawing with the fixture effect: the states of each pass reach the device or a state manager
 // in the order the passes write them, CommitChanges sends what changed, End puts back what the
 // technique changed unless told not to, validation follows the device's caps, and the effect
-// survives a device reset.
+// survives a device reset. A state manager can be taken off or replaced, and a failure it answers
+// with comes back from BeginPass and CommitChanges.
 #include "platform/d3d9/tests/RecordingFixture.h"
 #include "platform/d3dx9/D3DXEffect.h"
 #include "platform/d3dx9/tests/EffectTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -28,6 +31,12 @@
     // Starts at 1 for the fixture itself. SetStateManager raises it to 2, and TearDown expects 1
     // again once the effect is gone.
     uint32_t references = 1;
+    // The texture last set on each stage, for comparing only: no reference is taken.
+    std::map<uint32_t, IDirect3DBaseTexture9*> textures;
+    // Calls whose line starts with this text answer with failure instead of S_OK; empty: none
+    // does. "RenderState(24, " picks one state whatever its value.
+    std::string failOn;
+    HRESULT failure = D3DERR_DRIVERINTERNALERROR;
 
     // Both known identifiers get the same pointer with a reference added for the caller; any other
     // identifier gets null and E_NOINTERFACE.
@@ -71,9 +80,10 @@
         return Log("RenderState(%u, 0x%X)", unsigned(s), v);
     }
     // Addresses differ from run to run, so the line tells no more than whether a texture was
-    // bound.
+    // bound. Which one it was is kept in textures.
     HRESULT SetTexture(uint32_t stage, IDirect3DBaseTexture9* t) override
     {
+        textures[stage] = t;
         return Log("Texture(%u, %s)", stage, t ? "texture" : "null");
     }
     HRESULT SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE s, uint32_t v) override
@@ -124,13 +134,18 @@
 private:
     // The arguments go straight to snprintf and must match the format, which is why callers turn
     // enumerators and bools into unsigned or int first. A line longer than 159 characters is cut.
-    // The result is S_OK whatever arrives, so no state call fails here.
     template <class... A> HRESULT Log(const char* format, A... args)
     {
         char line[160];
         std::snprintf(line, sizeof line, format, args...);
-        calls.emplace_back(line);
-        return S_OK;
+        return Record(line);
+    }
+    // Every state call ends here. A call that is made to fail is logged like any other.
+    HRESULT Record(std::string line)
+    {
+        const bool fails = !failOn.empty() && line.compare(0, failOn.size(), failOn) == 0;
+        calls.push_back(std::move(line));
+        return fails ? failure : S_OK;
     }
     // Start, count, then every value.
     HRESULT Floats(const char* name, uint32_t r, const float* d, uint32_t n)
@@ -145,8 +160,7 @@
             std::snprintf(v, sizeof v, " %g", d[i]);
             line += v;
         }
-        calls.push_back(line + ")");
-        return S_OK;
+        return Record(line + ")");
     }
 };
 
@@ -185,6 +199,7 @@
             EXPECT_EQ(fx->Release(), 0u);
         }
         EXPECT_EQ(manager.references, 1u) << "the effect gives its reference back";
+        EXPECT_EQ(replacement.references, 1u) << "the same for the second manager";
         if (detail)
             detail->Release();
         RecordingTest::TearDown();
@@ -219,50 +234,67 @@
     static constexpr uint32_t kNoSave =
         D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE;
 
-    ID3DXEffect* fx = nullptr;
-    IDirect3DTexture9* detail = nullptr;
-    // Must outlive the effect, which holds a pointer to it; TearDown releases the effect while
-    // this member still exists.
-    RecordingStateManager manager;
-};
-
-TEST_F(EffectPasses, TwoPassesDriveTheStateManagerInOrder)
-{
-    ASSERT_EQ(fx->SetStateManager(&manager), D3D_OK);
-    EXPECT_EQ(manager.references, 2u);
+    // What Run("Lit", kNoSave) gives with the manager attached and the parameters as SetUp leaves
+    // them.
     // The numbers are the enumerator values of the states. 0x80 is AlphaCut's initial 128.
     // 0xFF8040FF is TintColor packed as alpha, red, green, blue: 0.5 * 255 = 127.5 gives 0x80 and
     // 0.25 * 255 = 63.75 gives 0x40, so components are rounded, not cut. The sixteen zeros are the
     // unset WorldViewProj.
-    const std::vector<std::string> expected = {
-        "-- pass 0",
-        "RenderState(7, 0x1)",
-        "RenderState(14, 0x1)",
-        "RenderState(22, 0x3)",
-        "RenderState(15, 0x1)",
-        "RenderState(24, 0x80)",
-        "RenderState(25, 0x7)",
-        "RenderState(60, 0xFF8040FF)",
-        "Texture(0, null)",
-        "StageState(0, 1, 0x4)",
-        "StageState(0, 2, 0x2)",
-        "StageState(0, 3, 0x10)",
-        "Transform(256, 0)",
-        "-- pass 1",
-        "RenderState(27, 0x1)",
-        "RenderState(19, 0x9)",
-        "RenderState(20, 0x1)",
-        "RenderState(14, 0x0)",
-        "Texture(1, texture)",
-        "SamplerState(1, 6, 2)",
-        "SamplerState(1, 5, 2)",
-        "SamplerState(1, 1, 3)",
-        "Material(0.5 0.25 1 1, 2.5)",
-        "VertexConstantF(4, 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0)",
-        "PixelConstantF(0, 1 1 0.5 0.25 0)",
-        "-- end",
-    };
-    EXPECT_EQ(Run("Lit", kNoSave), expected);
+    static std::vector<std::string> LitCalls()
+    {
+        return {
+            "-- pass 0",
+            "RenderState(7, 0x1)",
+            "RenderState(14, 0x1)",
+            "RenderState(22, 0x3)",
+            "RenderState(15, 0x1)",
+            "RenderState(24, 0x80)",
+            "RenderState(25, 0x7)",
+            "RenderState(60, 0xFF8040FF)",
+            "Texture(0, null)",
+            "StageState(0, 1, 0x4)",
+            "StageState(0, 2, 0x2)",
+            "StageState(0, 3, 0x10)",
+            "Transform(256, 0)",
+            "-- pass 1",
+            "RenderState(27, 0x1)",
+            "RenderState(19, 0x9)",
+            "RenderState(20, 0x1)",
+            "RenderState(14, 0x0)",
+            "Texture(1, texture)",
+            "SamplerState(1, 6, 2)",
+            "SamplerState(1, 5, 2)",
+            "SamplerState(1, 1, 3)",
+            "Material(0.5 0.25 1 1, 2.5)",
+            "VertexConstantF(4, 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0)",
+            "PixelConstantF(0, 1 1 0.5 0.25 0)",
+            "-- end",
+        };
+    }
+
+    // The state calls alone, as a manager sees them that Run does not write its markers into.
+    static std::vector<std::string> WithoutMarkers(std::vector<std::string> calls)
+    {
+        auto isMarker = [](const std::string& line) { return line.compare(0, 3, "-- ") == 0; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isMarker), calls.end());
+        return calls;
+    }
+
+    ID3DXEffect* fx = nullptr;
+    IDirect3DTexture9* detail = nullptr;
+    // Both must outlive the effect, which holds a pointer to the attached one; TearDown releases
+    // the effect while these members still exist. Run writes its markers into the first only.
+    RecordingStateManager manager;
+    RecordingStateManager replacement;
+};
+
+TEST_F(EffectPasses, TwoPassesDriveTheStateManagerInOrder)
+{
+    ASSERT_EQ(fx->SetStateManager(&manager), D3D_OK);
+    EXPECT_EQ(manager.references, 2u);
+    EXPECT_EQ(Run("Lit", kNoSave), LitCalls());
+    EXPECT_EQ(manager.textures[0], nullptr);
+    EXPECT_EQ(manager.textures[1], detail) << "the very texture that DetailMap holds";
     EXPECT_EQ(driver.CallCount("SetRenderState"), 0u) << "nothing goes past the manager";
 }
 
@@ -283,6 +315,41 @@
     EXPECT_EQ(driver.CallCount("SetVertexShaderConstantF"), 1u);
     EXPECT_EQ(driver.CallCount("SetPixelShaderConstantF"), 1u);
     EXPECT_EQ(manager.calls.size(), 3u) << "only the test's own markers";
+}
+
+TEST_F(EffectPasses, DetachingTheManagerSendsStatesToTheDeviceAgain)
+{
+    ASSERT_EQ(fx->SetStateManager(&manager), D3D_OK);
+    EXPECT_EQ(Run("Lit", kNoSave), LitCalls());
+    ASSERT_EQ(fx->SetStateManager(nullptr), D3D_OK);
+    EXPECT_EQ(manager.references, 1u) << "given back at once, not when the effect goes";
+
+    driver.ClearLog();
+    EXPECT_EQ(Run("Lit", kNoSave),
+              (std::vector<std::string>{"-- pass 0", "-- pass 1", "-- end"}));
+    // As many calls as LitCalls has lines of each kind.
+    EXPECT_EQ(driver.CallCount("SetRenderState"), 11u);
+    EXPECT_EQ(driver.CallCount("SetTexture"), 2u);
+    EXPECT_EQ(driver.CallCount("SetSamplerState"), 3u);
+    EXPECT_EQ(driver.CallCount("SetMaterial"), 1u);
+    EXPECT_EQ(driver.CallCount("SetVertexShaderConstantF"), 1u);
+    EXPECT_EQ(driver.CallCount("SetPixelShaderConstantF"), 1u);
+}
+
+TEST_F(EffectPasses, ASecondManagerTakesThePlaceOfTheFirst)
+{
+    ASSERT_EQ(fx->SetStateManager(&manager), D3D_OK);
+    ASSERT_EQ(fx->SetStateManager(&manager), D3D_OK);
+    EXPECT_EQ(manager.references, 2u) << "set twice, held once";
+    ASSERT_EQ(fx->SetStateManager(&replacement), D3D_OK);
+    EXPECT_EQ(manager.references, 1u);
+    EXPECT_EQ(replacement.references, 2u);
+
+    EXPECT_EQ(Run("Lit", kNoSave),
+              (std::vector<std::string>{"-- pass 0", "-- pass 1", "-- end"}));
+    EXPECT_EQ(replacement.calls, WithoutMarkers(LitCalls()));
+    EXPECT_EQ(replacement.textures[1], detail);
+    EXPECT_EQ(driver.CallCount("SetRenderState"), 0u) << "nothing goes past the manager";
 }
 
 TEST_F(EffectPasses, CommitChangesSendsWhatChangedOnly)
@@ -331,6 +398,99 @@
     ASSERT_EQ(fx->End(), D3D_OK);
 }
 
+TEST_F(EffectPasses, CommitChangesSendsTheNewTexture)
+{
+    ASSERT_EQ(fx->SetStateManager(&manager), D3D_OK);
+    uint32_t passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, kNoSave), D3D_OK);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    ASSERT_EQ(fx->EndPass(), D3D_OK);
+    ASSERT_EQ(fx->BeginPass(1), D3D_OK);
+    EXPECT_EQ(manager.textures[1], detail);
+    manager.calls.clear();
+
+    IDirect3DTexture9* other = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other), D3D_OK);
+    // No ASSERT from here on, so that the reference to other is always released.
+    EXPECT_EQ(fx->SetTexture("DetailMap", other), D3D_OK);
+    EXPECT_EQ(fx->CommitChanges(), D3D_OK);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{
+                                 "Texture(1, texture)",
+                                 "SamplerState(1, 6, 2)",
+                                 "SamplerState(1, 5, 2)",
+                                 "SamplerState(1, 1, 3)",
+                             }));
+    // The line is the same for both textures; only the pointer tells them apart.
+    EXPECT_EQ(manager.textures[1], other);
+    EXPECT_EQ(fx->End(), D3D_OK);
+    other->Release(); // the effect keeps its own reference
+}
+
+TEST_F(EffectPasses, BeginPassHandsBackTheManagersFailure)
+{
+    ASSERT_EQ(fx->SetStateManager(&manager), D3D_OK);
+    struct Row
+    {
+        uint32_t pass;
+        const char* call; // the start of its line in the log
+        HRESULT failure;
+    };
+    // Two codes, so that a fixed code in place of the manager's own would show.
+    const Row rows[] = {
+        {0, "RenderState(7, ", D3DERR_DRIVERINTERNALERROR}, // the first call of the pass
+        {0, "RenderState(60, ", E_OUTOFMEMORY},
+        {0, "Texture(0, ", D3DERR_DRIVERINTERNALERROR},
+        {0, "StageState(0, 3, ", E_OUTOFMEMORY},
+        {0, "Transform(256, ", D3DERR_DRIVERINTERNALERROR}, // the last call of the pass
+        {1, "Texture(1, ", E_OUTOFMEMORY},
+        {1, "SamplerState(1, 6, ", E_OUTOFMEMORY},
+        {1, "Material(", D3DERR_DRIVERINTERNALERROR},
+        {1, "VertexConstantF(4, ", E_OUTOFMEMORY},
+        {1, "PixelConstantF(0, ", D3DERR_DRIVERINTERNALERROR}, // the last call of the pass
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.call);
+        uint32_t passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, kNoSave), D3D_OK);
+        for (uint32_t p = 0; p < r.pass; ++p)
+        {
+            ASSERT_EQ(fx->BeginPass(p), D3D_OK);
+            ASSERT_EQ(fx->EndPass(), D3D_OK);
+        }
+        manager.failOn = r.call;
+        manager.failure = r.failure;
+        EXPECT_EQ(fx->BeginPass(r.pass), r.failure);
+        manager.failOn.clear();
+        // End closes the pass if the failure left it open, and the next run is complete again.
+        EXPECT_EQ(fx->End(), D3D_OK);
+        EXPECT_EQ(Run("Lit", kNoSave), LitCalls());
+    }
+}
+
+TEST_F(EffectPasses, CommitChangesHandsBackTheManagersFailure)
+{
+    ASSERT_EQ(fx->SetStateManager(&manager), D3D_OK);
+    uint32_t passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, kNoSave), D3D_OK);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+
+    manager.failOn = "RenderState(7, ";
+    ASSERT_EQ(fx->SetInt("AlphaCut", 100), D3D_OK);
+    EXPECT_EQ(fx->CommitChanges(), D3D_OK) << "the refused state is not part of this commit";
+
+    manager.failOn = "RenderState(24, ";
+    EXPECT_EQ(fx->CommitChanges(), D3D_OK) << "nothing changed, so nothing can fail";
+    ASSERT_EQ(fx->SetInt("AlphaCut", 101), D3D_OK);
+    EXPECT_EQ(fx->CommitChanges(), manager.failure);
+    manager.failOn.clear();
+    EXPECT_EQ(fx->End(), D3D_OK);
+
+    // The parameter keeps the value that the manager refused: 101 is 0x65.
+    std::vector<std::string> calls = Run("Lit", kNoSave);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RenderState(24, 0x65)"), 1);
+}
+
 TEST_F(EffectPasses, CallsOutOfOrderAreRefused)
 {
     uint32_t passes = 0;
@@ -464,5 +624,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "RenderState(7, 0x1)"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Texture(1, texture)"), 1)
         << "parameter values and textures survive the reset";
+    EXPECT_EQ(calls, LitCalls()) << "the whole sequence is the one of a device never reset";
+    EXPECT_EQ(manager.textures[1], detail);
 }
 } // namespace
